In the engineering pages, the friction table keeps its row names in one list and its figures in another, matched only by position. A name added without its figures silently shifts the coefficients of every name after it, and a row with a missing figure goes unnoticed. The mass calculator repeats the sizes of its shape and material tables as literal numbers, so a new row can be left out of the page or fall back to the first row in print. Keep each friction name with its figures, have incomplete friction rows rejected at build time, and take the table sizes from the tables. The answers the pages send today must stay the same.

The friction page builds its rows from two constants that have no visible link. `kFrictionRows` is a semicolon-separated string of keys, and `kFrictionValues` is an array of twelve texts, each holding eight figures. `Execute` wraps every text in a `Friction` attribute, and `WriteKeyElements` joins the two sides by index while it walks the keys. The only thing that ties a surface to its coefficients is a comment asking the reader to keep the order.

An example shows how this goes wrong. Suppose I insert a key between `~Material-Glass` and `~Material-HardRubber` and forget the figures. The new key then receives `0.7;-1;0.8;0.8;1.1;0.6;-1;-1`, which belongs to hard rubber, and hard rubber receives the figures of `~Material-Plexiglass`. The shift runs to the end, where `~Wood` has no entry left and is written without a `Friction` attribute. Everything compiles, and the page shows plausible but wrong coefficients.

The mass calculator has a milder form of the same weakness. `kMaterials` is declared with the size 37, the loop that writes `MaterialRow` counts to 37, and the print view passes 37 to its index check. `kShapes` has the same arrangement with 4. If I add a material and correct only the declaration, the entry view never sends the new row. A request with `MaterialIndex` 37 then fails the test against the old size and prints row 0, `~Material-Alu`.

The opposite mistake is worse. If a material is removed and the declared size stays, the last element is filled with a null `Name`, and the loop that builds the key list constructs a `std::string` from it, which is undefined behaviour. With the array bound left to the initialiser, that state cannot arise, because the array has exactly the rows that are written down.

For friction I want one struct per row, `TFrictionRow`, holding the key and its figures. Moving or inserting a row then moves both together, and there is no second list to forget. I keep the figures as one semicolon-separated text instead of turning them into numbers. The page receives that text whole in one attribute, so keeping it means that no number formatting can alter a character of the answer.

A text of figures can still be one short, and an aggregate with a missing member would hold a null pointer. Both can be caught at build time. The columns list ends with a semicolon, so its separator count equals the number of columns, while a row's figures have one separator fewer. A `constexpr` function compares the two for every row, and a `static_assert` reports a mismatch. All twelve rows hold eight figures for the eight columns, so the check holds for the table as it stands.

If someone drops a figure from the cardboard row and leaves `0.55;-1;0.75;0.7;0.7;0.5;-1`, the present code builds and sends seven figures, and the page has to cope with them. With the check, six separators plus one is 7, the columns give 8, and the build stops. The check counts items and does not judge whether a coefficient is right, which is as much as the code can know.

The `extra` parameter of `WriteKeyElements` exists to match attributes to keys by position, and the friction rows are what it serves. Once a row carries its own figures, that parameter only invites the same mistake again. I remove it, so the function writes just `Name` and `Value`, and the friction page writes its own elements. The column headings still go through `WriteKeyElements` unchanged.

Three tables now need the translations of their names: friction rows, shapes and materials. I put this into a small template in the base class, `TranslateNames`, which joins the `Name` of every row with semicolons and calls `Translate` once. For the friction table this produces exactly the string that `kFrictionRows` spells out today, trailing semicolon included, so the translator gets the same request. `Item` still turns a short translation list into empty captions.

In the entry view, the shape inputs keep their three column lists, because each column is translated in one call and `False` has to hold its place there. Only the names move to the helper, and the order of the translation calls stays names first, then the three inputs, then the materials. The loops take their bound from `std::size`, so a new row in either table reaches the page without touching `Execute`.

In the print view, I replace the lambda that returns an index by one that takes the table itself and returns the chosen row. The bound then comes from `std::ssize` of the very table being indexed, so the index name and the size can no longer be paired wrongly. The signed form matters, since `StrToInt` yields a signed `long long` and a comparison with an unsigned size would mix the two types.

The outcome for requests does not change. `MaterialIndex` 36 still picks the last material, while 37, -1 and a text that is no whole number still give row 0. `ShapeIndex` 3 still gives the sphere, and 4 falls back to the cube. Position also keeps its meaning for these two tables: inserting a row in the middle would change what an index already sent refers to, so the comments should say that new rows go at the end.

I considered merely replacing the literals and adding a check that the two friction lists have equal length. That would catch a forgotten entry but not two lists of equal length in different orders, which is just as easy to produce when rows are moved. Keeping name and figures in one row rules out both. `std::ssize` and a loop in a `constexpr` function are fine here, as the included header `support/PriceMasks.h` already relies on C++20 calendar types.

A test should pin the answers rather than the tables. For friction, it can check that there are twelve `FrictionRow` elements in the present order, that `~Metal` carries `0.5;0.25;0.5;0.5;0.5;0.5;-1;0.45`, and that the attributes come as `Name`, `Value`, `Friction`. For the mass page, it can count 4 `ShapeRow` and 37 `MaterialRow` elements and print with `MaterialIndex` 36, 37 and -1. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -3,15 +3,18 @@
  * view, and a tool overview taken from the settings file. Each entry function at the end hands
  * request and answer to XML_Execute_System with the page's service class, whose CreateDataModule
  * names the page and its template and whose Execute writes the model. A shared base class does the
- * translations, number marks and profile reads. The tables are tied together by position: list
- * order links keys, translations, values and the indexes a request sends, so rows have to be moved
- * or added in step.
+ * translations, number marks and profile reads. A row of the friction, shape and material tables
+ * holds its key and its values together, and the loops take the row count from the table. The
+ * indexes a request sends select shapes and materials by position, so new rows of these two go at
+ * the end.
  */
 #include "engineering/calculators/EngineeringPages.h"
 
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engineering/calculators/CalcNumbers.h"
@@ -80,11 +83,19 @@
   static std::string Item(const std::vector<std::string>& list, std::size_t i) {
     return i < list.size() ? list[i] : std::string();
   }
-  // One element per key: Name, Value (translation) and the extra attributes.
-  void WriteKeyElements(TxQELApplicationConnection& c, const char* tag, const std::string& keys,
-                        const std::vector<std::vector<std::pair<std::string, std::string>>>& extra = {}) {
+  // The translations of a table's Name column, one per row in row order. It takes any table whose
+  // rows have a Name, so no key list has to be kept beside the rows.
+  template <class TRow, std::size_t N>
+  std::vector<std::string> TranslateNames(const TRow (&rows)[N], const std::string& language) {
+    std::string keys;
+    for (const TRow& row : rows) keys += std::string(row.Name) + ";";
+    return Translate(keys, language);
+  }
+  // One element per key of a ";"-separated list: Name and Value (translation). Rows that carry
+  // more than a name are written from their own table instead.
+  void WriteKeyElements(TxQELApplicationConnection& c, const char* tag, const std::string& keys) {
     std::vector<std::string> translated = Translate(keys, c.Get_xQELLanguage());
-    // Items count from 1 while the vectors count from 0, hence the n - 1 below. The first empty
+    // Items count from 1 while the vector counts from 0, hence the n - 1 below. The first empty
     // key ends the loop, so an empty item in the middle of a list would cut off the keys after it.
     for (int n = 1;; ++n) {
       std::string key = JGetNthItemW(keys, n);
@@ -92,11 +103,6 @@
       c.XML_Write_ApplicationTagStart(tag, true);
       c.XML_Write_ApplicationAttribute("Name", key);
       c.XML_Write_ApplicationAttribute("Value", Item(translated, static_cast<std::size_t>(n - 1)));
-      // Extra attributes are matched by position and may be fewer than the keys; a key without an
-      // entry gets just Name and Value.
-      if (static_cast<std::size_t>(n - 1) < extra.size())
-        for (const auto& [name, value] : extra[static_cast<std::size_t>(n - 1)])
-          c.XML_Write_ApplicationAttribute(name, value);
       c.XML_Write_ApplicationTagStop();
     }
   }
@@ -104,21 +110,43 @@
 
 // ---- QEL3WebEngineeringFriction -------------------------------------------------
 
-const char* const kFrictionColumns = "~FPM;~Metal;~NBR;~Neopren;~PU;~SI;~Stone;~Wood;";
-// The twelve names stand in the order of the rows of kFrictionValues; a name inserted here without
-// its row would shift the figures of the names after it.
-const char* const kFrictionRows =
-    "~Material-Cardboard;~Material-Chipboard;~Material-Glass;~Material-HardRubber;~Material-Plexiglass;"
-    "~Material-Sandpaper120;~Metal;~OilySurface;~RoughSurface;~Stone;~WetSurface;~Wood;";
-// One text per row name, holding eight figures in the order of kFrictionColumns. The seventh row,
-// ~Metal, thus has 0.5 for ~FPM, 0.25 for ~Metal and 0.45 for ~Wood. The text is sent whole in one
-// attribute, so the page has to split it by the same column order.
-const char* const kFrictionValues[12] = {
-    "0.55;-1;0.75;0.7;0.7;0.5;-1;-1",      "-1;-1;1;-1;0.75;0.55;-1;-1",      "0.5;-1;0.5;0.5;0.5;0.5;-1;-1",
-    "0.7;-1;0.8;0.8;1.1;0.6;-1;-1",        "0.65;-1;0.7;0.8;0.65;0.45;-1;-1", "-1;-1;1.3;-1;0.1;0.8;-1;-1",
-    "0.5;0.25;0.5;0.5;0.5;0.5;-1;0.45",    "0.1;0.05;0.1;0.1;0.1;0.1;-1;-1",  "0.6;-1;0.6;0.6;0.6;0.6;-1;-1",
-    "0.5;-1;0.5;0.5;0.5;0.5;-1;0.55",      "0.25;0.15;0.25;0.25;0.25;0.25;-1;-1",
-    "0.5;0.45;0.5;0.5;0.5;0.5;0.55;0.45"};
+constexpr const char* kFrictionColumns = "~FPM;~Metal;~NBR;~Neopren;~PU;~SI;~Stone;~Wood;";
+
+// One row of the friction table: its translation key and one figure per column, in the order of
+// kFrictionColumns. The row ~Metal thus has 0.5 for ~FPM, 0.25 for ~Metal and 0.45 for ~Wood. The
+// figures are sent whole in one attribute, so the page has to split them by the same column order.
+struct TFrictionRow {
+  const char* Name;
+  const char* Figures;
+};
+constexpr TFrictionRow kFrictionRows[] = {
+    {"~Material-Cardboard", "0.55;-1;0.75;0.7;0.7;0.5;-1;-1"},
+    {"~Material-Chipboard", "-1;-1;1;-1;0.75;0.55;-1;-1"},
+    {"~Material-Glass", "0.5;-1;0.5;0.5;0.5;0.5;-1;-1"},
+    {"~Material-HardRubber", "0.7;-1;0.8;0.8;1.1;0.6;-1;-1"},
+    {"~Material-Plexiglass", "0.65;-1;0.7;0.8;0.65;0.45;-1;-1"},
+    {"~Material-Sandpaper120", "-1;-1;1.3;-1;0.1;0.8;-1;-1"},
+    {"~Metal", "0.5;0.25;0.5;0.5;0.5;0.5;-1;0.45"},
+    {"~OilySurface", "0.1;0.05;0.1;0.1;0.1;0.1;-1;-1"},
+    {"~RoughSurface", "0.6;-1;0.6;0.6;0.6;0.6;-1;-1"},
+    {"~Stone", "0.5;-1;0.5;0.5;0.5;0.5;-1;0.55"},
+    {"~WetSurface", "0.25;0.15;0.25;0.25;0.25;0.25;-1;-1"},
+    {"~Wood", "0.5;0.45;0.5;0.5;0.5;0.5;0.55;0.45"}};
+
+constexpr std::size_t CountSeparators(std::string_view list) {
+  std::size_t count = 0;
+  for (char ch : list)
+    if (ch == ';') ++count;
+  return count;
+}
+// Whether every row has a figure for each column. The column list ends with a separator and the
+// figures do not, hence the + 1.
+constexpr bool FrictionRowsComplete() {
+  for (const TFrictionRow& row : kFrictionRows)
+    if (row.Figures == nullptr || CountSeparators(row.Figures) + 1 != CountSeparators(kFrictionColumns)) return false;
+  return true;
+}
+static_assert(FrictionRowsComplete(), "a friction row needs one figure per column of kFrictionColumns");
 
 class TQEL3WebEngineeringFrictionService : public TEngineeringPageService {
  public:
@@ -128,11 +156,14 @@
   }
   void Execute(TxQELApplicationConnection& c) override {
     WriteKeyElements(c, "colString", kFrictionColumns);
-    std::vector<std::vector<std::pair<std::string, std::string>>> friction;
-    // Wraps each row's text as a single Friction attribute, so that entry i meets the row name
-    // with the same position in WriteKeyElements.
-    for (const char* f : kFrictionValues) friction.push_back({{"Friction", f}});
-    WriteKeyElements(c, "FrictionRow", kFrictionRows, friction);
+    const auto tRows = TranslateNames(kFrictionRows, c.Get_xQELLanguage());
+    for (std::size_t i = 0; i < std::size(kFrictionRows); ++i) {
+      c.XML_Write_ApplicationTagStart("FrictionRow", true);
+      c.XML_Write_ApplicationAttribute("Name", kFrictionRows[i].Name);
+      c.XML_Write_ApplicationAttribute("Value", Item(tRows, i));
+      c.XML_Write_ApplicationAttribute("Friction", kFrictionRows[i].Figures);
+      c.XML_Write_ApplicationTagStop();
+    }
     WriteMarks(c);
     QEL3Utils::WriteTranslations(this, c, "~FrictionCoefficient;~Back;~Cancel;~Confirm", ';', "VACUUM",
                                  c.Get_xQELLanguage());
@@ -154,7 +185,7 @@
 // The position is what ShapeIndex selects in the print view, so reordering changes the meaning of
 // an index already sent. For the pipe, length 10, diameter 4 and inside diameter 2 give 10 * π/4 *
 // (16 - 4), about 94.25.
-const TmyShape kShapes[4] = {
+const TmyShape kShapes[] = {
     {"~Shape-Cube", "images/Engineering_mas/cube.png", {"~Length(X)", "~Width(Y)", "~Height(Z)"},
      "seI1.Value * seI2.Value * seI3.Value"},
     {"~Shape-CylinderX", "images/Engineering_mas/cylinder.png", {"~Length(X)", "~Diameter", "False"},
@@ -171,10 +202,10 @@
   const char* Name;
   double Density;
 };
-// MaterialIndex selects by position here. The size 37 is repeated as a literal in Execute, both in
-// the loop and in the index check, and has to change with the table. Plain names such as PP also
-// go through the translation, which keeps the positions aligned.
-const TMaterials kMaterials[37] = {
+// MaterialIndex selects by position here, so a new material goes at the end. Execute takes the
+// number of rows from the table. Plain names such as PP also go through the translation, which
+// keeps the positions aligned.
+const TMaterials kMaterials[] = {
     {"~Material-Alu", 2700},          {"~Material-Concrete", 2500},     {"~Material-Lead", 11350},
     {"~Material-Glass", 2900},        {"~Material-Plexiglass", 1160},   {"~Material-QuartzGlass", 2200},
     {"~Material-Cork", 290},          {"~Material-Wood(Beech)", 700},   {"~Material-Wood(Pine)", 500},
@@ -211,35 +242,33 @@
     // Only the exact text Do selects the print view; an absent or different value gives the entry
     // view.
     if (print != "Do") {
-      std::string names, in[3];
-      for (const auto& s : kShapes) {
-        names += std::string(s.Name) + ";";
-        // Gathers the keys by column, so that four translation calls serve all the shapes. False
-        // is put in the lists as well, because leaving it out would shift the captions of the
-        // shapes after it.
+      // Gathers the input keys by column, so that three translation calls serve the inputs of all
+      // the shapes. False is put in the lists as well, because leaving it out would shift the
+      // captions of the shapes after it.
+      std::string in[3];
+      for (const auto& s : kShapes)
         for (int i = 0; i < 3; ++i) in[i] += std::string(s.Input[i]) + ";";
-      }
-      auto tNames = Translate(names, lang), t1 = Translate(in[0], lang), t2 = Translate(in[1], lang),
+      auto tNames = TranslateNames(kShapes, lang), t1 = Translate(in[0], lang), t2 = Translate(in[1], lang),
            t3 = Translate(in[2], lang);
-      for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t i = 0; i < std::size(kShapes); ++i)
         WriteShape(c, "ShapeRow", kShapes[i], Item(tNames, i), Item(t1, i), Item(t2, i), Item(t3, i));
-      std::string materials;
-      for (const auto& m : kMaterials) materials += std::string(m.Name) + ";";
-      auto tMaterials = Translate(materials, lang);
-      for (std::size_t i = 0; i < 37; ++i) WriteMaterial(c, "MaterialRow", kMaterials[i], Item(tMaterials, i));
+      auto tMaterials = TranslateNames(kMaterials, lang);
+      for (std::size_t i = 0; i < std::size(kMaterials); ++i)
+        WriteMaterial(c, "MaterialRow", kMaterials[i], Item(tMaterials, i));
       WriteCaptions(c);
       // The page's own button to its print view, after the captions.
       QEL3Utils::WriteTranslations(this, c, "~PrintView", ';', "VACUUM", lang);
     } else {
-      // An index that is no whole number of the tables prints the first row.
-      auto index = [&](const char* name, long long size) {
-        // With 37 materials, 36 picks the last row, while 37 and -1 both fall back to row 0, so
-        // the table access below stays in bounds.
+      // The row of the table that the named unit selects. An index that is no whole number of the
+      // table prints the first row.
+      auto chosen = [&](const char* name, const auto& table) -> const auto& {
+        // The table's size and -1 both fall back to row 0, so the access stays in bounds. The
+        // signed size keeps the comparison free of a conversion to unsigned.
         auto v = xqel::StrToInt(xqel::Trim(c.XML_Read_ApplicationUnitWStr(name)));
-        return v && *v >= 0 && *v < size ? *v : 0;
+        return table[v && *v >= 0 && *v < std::ssize(table) ? *v : 0];
       };
-      const TMaterials& m = kMaterials[index("MaterialIndex", 37)];
-      const TmyShape& s = kShapes[index("ShapeIndex", 4)];
+      const TMaterials& m = chosen("MaterialIndex", kMaterials);
+      const TmyShape& s = chosen("ShapeIndex", kShapes);
       // The element names Material and Shape differ from the MaterialRow and ShapeRow of the entry
       // view, though the attributes are the same.
       WriteMaterial(c, "Material", m, One(m.Name, lang));
